The gauge tests only follow a smoothed level change from level 0 to level 1. Nothing checks that a smoothed climb over several levels fills the bar once per level, and smoothed level-down has no test, although the gauge promises that it mirrors going up. The run-to-rest helper cannot express either case, because it only watches the bar below level 1 and keeps a single first value. It also stays silent when the gauge never settles. Please cover both cases, and let tests tell whether the gauge came to rest.

RunToRest returns a Trace with two floats, and both are shaped around one scenario. peakBeforeLevelUp only takes frames where the level is unchanged and below 1, so it describes the bar at level 0 on the way to level 1. firstAfterLevelUp is written once, while it is still negative, so any later level change is lost. For the single step from level 0 to level 1 this is enough, but it says very little about any other path.

Take a smoothed climb from level 0 at 0.5 to level 3 at 0.2. With the present lines the trace holds the peak from level 0 and the 0.0 seen on arriving at level 1. The wraps into levels 2 and 3 leave no mark. If the gauge filled the bar only for the first level and then skipped to the last one, the trace would look the same, and checks on the final level and value would pass too.

Going down is worse, because the numbers become misleading. From level 2 to level 0, frames at levels 2 and 1 fail the level < 1 condition, so the drain towards zero is never recorded. The peak then collects frames at level 0 after the last wrap. With the default decSpeed of 1 the first of those should be about 0.983, which says nothing about how the bar left a level. The first value after a change is recorded, but under a name that speaks of a level up.

The gauge's own description says that going up fills the bar to the end and starts it empty at the next level, and that going down is the mirror. It has a separate smoothLevelDown flag for that. So the wanted behaviour is defined: a smoothed way down drains the bar, then starts it full one level lower. That is what a test should pin down.

I could add a troughBeforeLevelDown and a firstAfterLevelDown next to the existing fields. That would double the special cases and still only describe one change per run. What the tests need is simpler: for each frame that moves the level, the level reached and the value on either side of that frame. A list of such records has no direction in it, so one helper serves both ways and any number of levels, and its length tells how many changes there were.

The value before a change is just CurrentValue() read ahead of RunFrame. In the existing test the bar rises steadily until it wraps, so this last value is also the peak, and the bound of 1.0f - 2.0f / 60.0f carries over unchanged. The check does not get weaker, because the last value can never exceed the peak over the same frames. With no std::max left in the helper, the only standard header it needs is the one for std::vector.

The helper also hides whether it ended because the gauge settled or because it used up its 600 frames. Its comment leaves it to callers to check the final level and value. I want a rested flag in the trace, set at the point where the loop breaks. The helper still does not fail by itself, so a test remains free to run into the limit on purpose, but a test that expects rest can say so in one line. The loop still runs a frame before it looks at the target, so a gauge that already rests gets one frame, and the comment should say that.

The speed for the new cases needs some care. The existing test uses levelincSpeed 2, a step of 1/30, and 30 such steps make exactly one bar. A climb over several levels starts each further level at 0, so after 29 steps the value would sit right on the bound and float rounding would decide the outcome. With 2.2 the step is about 0.0367. From 0, 27 steps give 0.99 and the next one passes 1, which leaves a clear margin on both sides.

With that speed, the climb from level 0 at 0.5 to level 3 should give three records. The first has a value before the wrap of about 0.977, which is 0.5 plus 13 steps, and the other two have about 0.99. All of these lie above 1 minus one step, about 0.963. Each value after the change is 0.0, and the levels are 1, 2 and 3 in that order. The gauge then rises to 0.2 at level 3.

The way down from level 2 at 0.5 to level 0 at 0.6 should give two records. The bar is at about 0.023 before the first wrap and about 0.01 before the second, both under one step. Each value after the change is 1.0, and the levels are 1 and 0. After that the bar drains from full to 0.6. I also want this test to look at the drawn result at rest: anchorMax.x at 0.6, and a fillAmount of 0.3 if the fixture's image ratio is one half, as the existing fill check implies.

These expectations rest on the description of the gauge and on what the smoothed climb already shows, namely that the frame reaching the end wraps at once. I assume the drain wraps in the same way. The bound on the value before the wrap would hold even if a frame at exactly zero were seen first, so only the 1.0 on arrival depends on the mirror being exact. Both runs should take well under 600 frames, since a whole level needs only 28.

The size of the list must be an ASSERT_EQ in the single-step test, because indexing an empty list would otherwise crash instead of failing cleanly. In the longer runs I keep the same assertion, so a wrong number of wraps is reported first and the loop after it compares records one by one with the level it expects. The comments that speak of the first level change and of a peak need to follow, since the trace holds neither any more.

@@ -2,9 +2,11 @@
  * Runs a fill gauge frame by frame on a headless engine and checks its level, its value and what
  * is drawn on the rect and the image. GaugeFixture wires the gauge to both, following x but not y.
  * The tests then set a level and a target and let frames pass, one at a time, for a given time, or
- * through RunToRest, which records the values around the first level change.
+ * through RunToRest, which records the values around every level change.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -31,25 +33,31 @@
     gauge->imageMaxFillRatio = 0.5f;
     o->SetActive(true);
   }
-  // Frames until the gauge rests at its target level and value (at most `limit`).
+  // A frame that moved the level: the level it reached and the value before and after it.
+  struct LevelChange {
+    int level = 0;
+    float valueBefore = 0;
+    float valueAfter = 0;
+  };
   struct Trace {
-    float peakBeforeLevelUp = 0;
-    float firstAfterLevelUp = -1;
+    std::vector<LevelChange> changes;  // in the order they happened
+    bool rested = false;               // reached the target level and value within the limit
   };
-  // The peak counts only frames that leave the level unchanged and below 1; the first value after
-  // a change is kept once, -1 meaning none yet. Running into the limit is no failure here, so
-  // callers check the final level and value themselves.
+  // Runs frames until the gauge rests at its target level and value (at least one frame, at most
+  // `limit`). Running into the limit is no failure here, so callers check `rested` themselves.
   Trace RunToRest(int limit = 600) {
     Trace t;
     for (int i = 0; i < limit; ++i) {
       const int level = gauge->currentLevel;
+      const float value = gauge->CurrentValue();
       engine.RunFrame();
-      if (gauge->currentLevel == level && level < 1)
-        t.peakBeforeLevelUp = std::max(t.peakBeforeLevelUp, gauge->CurrentValue());
-      if (gauge->currentLevel != level && t.firstAfterLevelUp < 0)
-        t.firstAfterLevelUp = gauge->CurrentValue();
-      if (gauge->currentLevel == gauge->targetLevel && gauge->CurrentValue() == gauge->targetValue)
+      if (gauge->currentLevel != level)
+        t.changes.push_back({gauge->currentLevel, value, gauge->CurrentValue()});
+      if (gauge->currentLevel == gauge->targetLevel &&
+          gauge->CurrentValue() == gauge->targetValue) {
+        t.rested = true;
         break;
+      }
     }
     return t;
   }
@@ -75,17 +83,61 @@
 TEST(UIIncrementableGauge, SmoothLevelUpFillsWrapsThenRises) {
   GaugeFixture f;
   f.gauge->smoothLevelUp = true;
-  // At 60 frames a second this is a step of 2/60, about 0.033, so the peak before the wrap must be
-  // above 0.967.
+  // At 60 frames a second this is a step of 2/60, about 0.033, so the value before the wrap must
+  // be above 0.967.
   f.gauge->levelincSpeed = 2;
   f.gauge->QuickResetToLevel(0, 0.5f, false);
   f.gauge->SetTargetValue(0.2f, 1);
   const auto trace = f.RunToRest();
   // The frame that reaches 1 wraps at once: the last value seen is one step short of it.
-  EXPECT_GT(trace.peakBeforeLevelUp, 1.0f - 2.0f / 60.0f);
-  EXPECT_EQ(trace.firstAfterLevelUp, 0.0f);
+  EXPECT_TRUE(trace.rested);
+  ASSERT_EQ(trace.changes.size(), 1u);
+  EXPECT_EQ(trace.changes[0].level, 1);
+  EXPECT_GT(trace.changes[0].valueBefore, 1.0f - 2.0f / 60.0f);
+  EXPECT_EQ(trace.changes[0].valueAfter, 0.0f);
   EXPECT_EQ(f.gauge->currentLevel, 1);
   EXPECT_FLOAT_EQ(f.gauge->CurrentValue(), 0.2f);
+}
+
+TEST(UIIncrementableGauge, SmoothLevelUpFillsTheBarOncePerLevel) {
+  GaugeFixture f;
+  f.gauge->smoothLevelUp = true;
+  // A step of 2.2/60 does not divide the bar evenly, so rounding cannot shift a wrap by a frame.
+  f.gauge->levelincSpeed = 2.2f;
+  f.gauge->QuickResetToLevel(0, 0.5f, false);
+  f.gauge->SetTargetValue(0.2f, 3);
+  const auto trace = f.RunToRest();
+  EXPECT_TRUE(trace.rested);
+  ASSERT_EQ(trace.changes.size(), 3u);
+  int level = 0;
+  for (const auto& change : trace.changes) {
+    ++level;
+    EXPECT_EQ(change.level, level);
+    EXPECT_GT(change.valueBefore, 1.0f - 2.2f / 60.0f);
+    EXPECT_EQ(change.valueAfter, 0.0f);
+  }
+  EXPECT_FLOAT_EQ(f.gauge->CurrentValue(), 0.2f);
+}
+
+TEST(UIIncrementableGauge, SmoothLevelDownDrainsTheBarOncePerLevel) {
+  GaugeFixture f;
+  f.gauge->smoothLevelDown = true;
+  f.gauge->levelincSpeed = 2.2f;
+  f.gauge->QuickResetToLevel(2, 0.5f, false);
+  f.gauge->SetTargetValue(0.6f, 0);
+  const auto trace = f.RunToRest();
+  EXPECT_TRUE(trace.rested);
+  ASSERT_EQ(trace.changes.size(), 2u);
+  int level = 2;
+  for (const auto& change : trace.changes) {
+    --level;
+    EXPECT_EQ(change.level, level);
+    // The mirror of going up: less than a step from empty, then full one level lower.
+    EXPECT_LT(change.valueBefore, 2.2f / 60.0f);
+    EXPECT_EQ(change.valueAfter, 1.0f);
+  }
+  EXPECT_FLOAT_EQ(f.rect->anchorMax.x, 0.6f);
+  EXPECT_FLOAT_EQ(f.image->fillAmount, 0.3f);
 }
 
 TEST(UIIncrementableGauge, LevelChangesJumpWithoutSmoothing) {
